The Admission proof for memcpy_sOptAsm and memcpy_sOptTc only ever sees the stand-in for CopyOther return 1 or 2. The claim that its result is passed on is therefore proved for those two values alone, not for real codes such as RESULT_OK, EINVAL or OVERLAP_CLEARED. Please make the proof hold for any int that CopyOther may return. It must still show that each function reaches the CopyOther variant with its own limit setting, and that a copy done by CopySmall reports RESULT_OK. The header comment should state what is shown.

The stand-in Other receives a fixed code from its two wrappers: CopyOther_true passes 1 and CopyOther_false passes 2. Admission then compares the result of the function under proof with RESULT_OK after a small copy, with 1 when hasLimit is true, and with 2 otherwise. That one number does two jobs. It identifies the variant that was called, and it serves as the sample result that has to be passed on.

The second job is done weakly. The addresses, the sizes and the count are arbitrary, but the result of CopyOther is one constant per variant. The real codes are 0, 22, 34, 150, 162 and 182, and neither 1 nor 2 is among them. Code between CopyOther and the caller that altered some of those codes but left 1 and 2 alone would satisfy every check. The claim text says that the result is that of the function called, which is broader than what two constants can establish.

I want to separate the two jobs. Other takes a bool saying which variant it stands for and compares it with g_hasLimit, which Admission sets together with the other arguments. Its result comes from nondet_int and is kept in g_result, so Admission can compare it afterwards. I considered having the wrappers return a few real codes instead, but that still proves only a selection, and the two variants would need disjoint sets of codes to stay distinguishable. A nondeterministic int covers every value, and arena.h already declares the function for it.

Take g_dest equal to 0 with the limit in force. This call is not in order, so it goes to CopyOther_true. Today the stand-in returns 1 and the check expects 1. If Copy wrongly returned the result masked with 3, it would still give 1, and the variant without the limit would still give 2, so the proof would succeed. With an arbitrary result the checker can choose 182, the mask turns it into 2, and the comparison with g_result fails. For the program as it stands, I expect Copy to return the value of CopyOther directly, so the stronger claim should hold; that is worth confirming by running the proof. For a small copy, say 16 bytes between two distant regions with a large enough destMax, g_small is 1 and the expected result remains RESULT_OK.

An arbitrary result can also be 0, which equals RESULT_OK. The result alone then no longer tells which path ran, so the final check has to depend on the counters. I split it in two: if g_small is not 0, the result must be RESULT_OK, and if g_other is not 0, it must equal g_result. The existing check that g_small + g_other is 1 guarantees that exactly one of these conditions applies, so neither path escapes. Storing g_result inside Other rather than choosing it in Admission ties it to the call that actually happened.

Nothing is loosened by this. The old comparison with 1 or 2 also caught a function that reached the wrong variant, and the comparison of hasLimit with g_hasLimit inside Other now catches that directly, under a claim text of its own. Because the flag becomes part of the record of the call, I use g_hasLimit throughout Admission in place of the local hasLimit, so that there is only one copy of it. The condition on MAX_BUFFER_SIZE and the choice between memcpy_sOptAsm and memcpy_sOptTc otherwise keep their meaning.

The entry remains Admission, and the proves line still describes its inputs correctly, so whatever runs the proofs should need no adjustment. The header comment should say that the variant matches the function called and that any result is returned as it came. A useful test of the harness itself is to alter the returned value temporarily, or to swap the two variants, and check that the matching claim fails. The additional cost for the checker should be small, since it is one free int and a few comparisons.

@@ -3,7 +3,8 @@
 //
 // Assumes: nothing; the addresses are any numbers. CopySmall and CopyOther are proved by
 // themselves. Shows:   CopySmall is called for 1 to 64 bytes in order, which do not overlap; else
-// CopyOther; never both.
+// CopyOther, with the limit or without it as the function called has it; never both. The result is
+// RESULT_OK after CopySmall; what CopyOther returns, any int, is returned as it came.
 //
 // takes: tamrik/memory.cpp kSmallCopy IsNear Copy memcpy_sOptAsm memcpy_sOptTc
 // proves: Admission: every address, size and count of 64 bits
@@ -11,7 +12,9 @@
 #include "arena.h"
 
 static size_t g_dest, g_destMax, g_src, g_count;  // what the function was called with
+static bool g_hasLimit;                           // whether that function limits destMax
 static int g_small, g_other;                      // how often each of the two was called
+static int g_result;                              // what CopyOther returned
 
 static void CopySmall(void *dest, const void *src, size_t count)
 {
@@ -20,23 +23,27 @@
     g_small++;
 }
 
-static int Other(void *dest, size_t destMax, const void *src, size_t count, int code)
+// Stands in for both variants of CopyOther. Its result is any value, RESULT_OK included, so that
+// it does not tell which of them was called; hasLimit does.
+static int Other(void *dest, size_t destMax, const void *src, size_t count, bool hasLimit)
 {
     SHOW((size_t)dest == g_dest && (size_t)src == g_src && count == g_count,
          "handed on as it came");
     SHOW(destMax == g_destMax, "handed on as it came");
+    SHOW(hasLimit == g_hasLimit, "handed on with the limit of the function called");
     g_other++;
-    return code;
+    g_result = nondet_int();
+    return g_result;
 }
 
 static int CopyOther_true(void *dest, size_t destMax, const void *src, size_t count)
 {
-    return Other(dest, destMax, src, count, 1);
+    return Other(dest, destMax, src, count, true);
 }
 
 static int CopyOther_false(void *dest, size_t destMax, const void *src, size_t count)
 {
-    return Other(dest, destMax, src, count, 2);
+    return Other(dest, destMax, src, count, false);
 }
 
 #include "product.h"
@@ -44,23 +51,20 @@
 void Admission(void)
 {
     g_dest = nondet_size(), g_destMax = nondet_size(), g_src = nondet_size(),
-    g_count = nondet_size();
-    const bool hasLimit = nondet_bool();
+    g_count = nondet_size(), g_hasLimit = nondet_bool();
     const size_t apart = g_dest > g_src ? g_dest - g_src : g_src - g_dest;
     // A region that would pass the end of all addresses overlaps what stands above it; no memory is
     // there.
     const bool isWithin = g_dest <= SIZE_MAX - g_count && g_src <= SIZE_MAX - g_count;
     const bool isInOrder = g_dest != 0 && g_src != 0 && g_count <= g_destMax && apart >= g_count &&
-                           (!hasLimit || g_destMax <= MAX_BUFFER_SIZE);
+                           (!g_hasLimit || g_destMax <= MAX_BUFFER_SIZE);
     const bool isSmall = g_count >= 1 && g_count <= 64 && isInOrder;
-    const int code = hasLimit
+    const int code = g_hasLimit
                          ? memcpy_sOptAsm((void *)g_dest, g_destMax, (const void *)g_src, g_count)
                          : memcpy_sOptTc((void *)g_dest, g_destMax, (const void *)g_src, g_count);
     SHOW(g_small + g_other == 1, "one of the two, once");
     SHOW(g_small == 0 || isSmall, "what is not in order is not done here");
     SHOW(g_small == 1 || !isSmall || !isWithin, "what is in order is done here");
-    SHOW(code == (g_small == 1 ? RESULT_OK
-                  : hasLimit   ? 1
-                               : 2),
-         "the result is that of the function called");
+    SHOW(g_small == 0 || code == RESULT_OK, "what is done here succeeds");
+    SHOW(g_other == 0 || code == g_result, "the result of CopyOther is returned as it came");
 }
